The camera step's horizontal limits, entrance look-ahead fade, view bottom and vertical scroll are worked out by writing shared globals in stages. A limit can be set two or three times in one call before it is right. The function that returns the horizontal target also changes `camera_lead_x`, which its name does not suggest. This makes the order of the calls easy to break by accident.

Make it plain where the camera step stores these values, and store the two limits once per call, already final. Camera movement must stay exactly as it is on every frame.

`update_player_camera` is a chain of mostly void functions that talk to each other through globals. `apply_scroll_lock` writes `camera_limit_left` and `camera_limit_right`, `apply_arena_walls` may overwrite one or both of them, and `horizontal_target` then reads whatever is left. `ease_view_bottom` and `update_vertical_scroll` work the same way on `camera_bottom_y` and `scroll_y`. The results are right, but only because the calls stand in one particular order.

The limits show the problem best. On the first frame the step writes 0 and the map width into them, although `apply_scroll_lock` assigns both in either of its branches a few lines later. `apply_arena_walls` may then replace them again. So the first-frame assignment has no effect, and up to three writes are needed before a limit is final. A comment has to warn that the walls must come after the lock.

`horizontal_target` is the other trap. It returns a scroll position and reads like a query, but during a drifting entrance it also moves `camera_lead_x` toward 0. Anyone who calls it a second time, for instance to compare the target with the current scroll, makes the look-ahead fade twice as fast without noticing.

I want these functions to return what they work out, and `update_player_camera` to store the results. The limits become a small `ScrollLimits` value. `scroll_lock_limits` returns the lock or the whole map, and `horizontal_limits` starts from that and lets the walls replace either side. The required order is then part of the data flow, because the walls have nothing to replace until the lock's value exists.

Take a lock whose left limit is 800 and a raised boss marker at 1000. Today `camera_limit_left` becomes 800 and then 1000 - 40 = 960 within the same call. With the new functions, 800 exists only in the local `limits`, and the global receives 960 once. The final number is the same, which matters because the mech's own movement probably depends on these limits later in the frame.

The wall search needs care where I simplify it. The left wall currently takes slot 0, if its trigger is raised, without comparing its marker, and then looks for larger markers in the other slots. Starting from `NO_MARKER` and looping over every slot gives the same wall, because a result only counts when it is 0 or more. A marker below -1 in slot 0 could make the intermediate value differ, but it could never produce a different wall.

The right side is not symmetric, and I keep that. Without trigger 0 the running value starts at -1, and only a lower marker can replace it, so no right wall ever results. Returning `NO_MARKER` early says this directly. With trigger 0 raised, the smallest raised marker wins, and a negative one still means that the right limit stays as the lock left it.

For the horizontal target I considered fading the look-ahead first and then calling a pure target function with the new value. That would change the picture. The present code tests the limits against the look-ahead before it fades, and does not test them again afterwards. So I return the target and the look-ahead together as a `HorizontalView`, both derived from a single limit test.

A boundary case shows the difference. Suppose the entrance drifts, the left limit is 0, the mech is at x = 310 and `camera_lead_x` is 10. The focus is 320, which is not less than half the 640-pixel view, so the limit does not hold. The look-ahead fades to 9 and the target is 320 - 319 = 1. Testing the limit again with 9 would return the limit itself, a target of 0. The new function still gives 1 and 9, as the present one does.

The bottom easing becomes a function of the current bottom, the view's real bottom edge and the floor. With the bottom and the view's edge at 480 and the floor at 960, both versions give 496 for the next frame. If the floor equals the bottom, the value comes back unchanged. `std::min` and `std::max` express the jump to the view's edge and the stop at the floor, which is why the file needs `<algorithm>`.

The vertical scroll splits into three questions: where the view would centre, how far the timeline lifts it, and which of drifting or centring applies. A drifting entrance moves on from the previous `scroll_y`, so I pass that in as an argument. The lift is still subtracted last, in both cases. At timeline 420, in a stage that lifts the camera and after its first frame, it is still 100, and at exactly 120 or 1000 it is still 0.

In the step itself, `scroll_y` and `camera_bottom_y` keep their first-frame assignments. The first is the starting point of a drifting entrance, and the second leaves the easing nothing to do. Only the limit assignments go, since `horizontal_limits` always supplies both sides. The faded look-ahead is stored before the first-frame ground snap, so the order of visible effects around that call stays the same.

I leave the trigger flags and the camera floor out of this. The flags are meant to persist once raised, and the floor is carried over from frame to frame, so both are lasting state and not intermediate results. I also do not move the camera globals into one record, because `camera_limit_left`, `camera_limit_right` and `camera_bottom_y` are declared in a header and the existing tests and the mech use the camera through that interface.

Tests should compare the externally visible values: a lock overridden by a raised boss marker, a raised left trigger 1 without trigger 0, the 310 and 10 entrance case, easing in both directions, and the timeline at 120, 420 and 1000. A first frame inside a scroll lock is worth adding too, because it shows that dropping the early limit assignments changes nothing. Exact comparison is appropriate, since replays probably depend on these positions.

@@ -1,5 +1,7 @@
 // The camera that follows the player's mech.
 #include "world/player_camera.h"
+
+#include <algorithm>
 
 #include "platform/screen_size.h"
 #include "records/game_state.h"
@@ -40,6 +42,18 @@
 constexpr int32_t LEAD_Y_MIN = -80;
 constexpr int32_t LEAD_Y_MAX = 60;
 
+// The world x range the view may show.
+struct ScrollLimits {
+    double left;
+    double right;
+};
+
+// The scroll_x to move toward, and the look-ahead left after working it out.
+struct HorizontalView {
+    double target;
+    int32_t lead_x;
+};
+
 double map_width() { return static_cast<double>(map_columns) * MAP_CELL_SIZE; }
 
 bool in_scripted_phase() { return stage_phase < PHASE_PLAY; }
@@ -76,96 +90,101 @@
 }
 
 // The lock in force until the mid-boss sequence named by midboss_done ends.
-void apply_scroll_lock(double y) {
+ScrollLimits scroll_lock_limits(double y) {
     // The limits are set afresh on every call, so a lock ends as soon as midboss_done moves on or
     // the mech is no longer above scroll_limit_y. An index outside the slots leaves the whole map
     // open.
     const int k = midboss_done;
     if (k >= 0 && k < MARKER_SLOTS && scroll_limit_y[k] >= 0 && y < scroll_limit_y[k]) {
-        camera_limit_left = scroll_limit_left[k];
-        camera_limit_right = scroll_limit_right[k];
-    } else {
-        camera_limit_left = 0.0;
-        camera_limit_right = map_width();
-    }
-}
-
-// The left wall is the rightmost boss trigger passed; the right wall comes
-// from trigger 0's left marker and is only lowered by triggers 1 and 2.
-void apply_arena_walls() {
-    // The walls overwrite the limits apply_scroll_lock has just set, so they must come after it.
-    // With raised boss markers at 1000 and 2400, the left limit becomes 2400 - 40 = 2360.
-    int32_t left = NO_MARKER;
-    if (boss_triggers[0]) left = boss_trigger_x[0];
+        return {static_cast<double>(scroll_limit_left[k]), static_cast<double>(scroll_limit_right[k])};
+    }
+    return {0.0, map_width()};
+}
+
+// The rightmost boss trigger passed, or NO_MARKER.
+int32_t left_wall_marker() {
+    int32_t marker = NO_MARKER;
+    for (int k = 0; k < MARKER_SLOTS; ++k) {
+        if (boss_triggers[k] && boss_trigger_x[k] > marker) marker = boss_trigger_x[k];
+    }
+    return marker;
+}
+
+// Trigger 0's left marker, which triggers 1 and 2 can only lower. Without trigger 0 the other
+// triggers make no right wall.
+int32_t right_wall_marker() {
+    if (!left_triggers[0]) return NO_MARKER;
+    int32_t marker = left_trigger_x[0];
     for (int k = 1; k < MARKER_SLOTS; ++k) {
-        if (boss_triggers[k] && boss_trigger_x[k] > left) left = boss_trigger_x[k];
-    }
-    if (left >= 0) camera_limit_left = left - ARENA_WALL_MARGIN;
-    // Right starts at -1, and no marker at 0 or above is lower than that, so without trigger 0 the
-    // other triggers leave the right limit alone.
-    int32_t right = NO_MARKER;
-    if (left_triggers[0]) right = left_trigger_x[0];
-    for (int k = 1; k < MARKER_SLOTS; ++k) {
-        if (left_triggers[k] && left_trigger_x[k] < right) right = left_trigger_x[k];
-    }
-    if (right >= 0) camera_limit_right = right + ARENA_WALL_MARGIN;
+        if (left_triggers[k] && left_trigger_x[k] < marker) marker = left_trigger_x[k];
+    }
+    return marker;
+}
+
+// The scroll lock's limits, with each side replaced by its arena wall where there is one. With
+// raised boss markers at 1000 and 2400, the left limit becomes 2400 - 40 = 2360.
+ScrollLimits horizontal_limits(double y) {
+    ScrollLimits limits = scroll_lock_limits(y);
+    const int32_t left_marker = left_wall_marker();
+    if (left_marker >= 0) limits.left = left_marker - ARENA_WALL_MARGIN;
+    const int32_t right_marker = right_wall_marker();
+    if (right_marker >= 0) limits.right = right_marker + ARENA_WALL_MARGIN;
+    return limits;
 }
 
 // Gives the scroll_x that centres the mech plus its look-ahead, or the one that puts a limit on
 // the view's edge. The left limit is tested first, so it wins if the range is narrower than the
 // view.
-double horizontal_target(double x) {
+HorizontalView horizontal_view(const ScrollLimits& limits, double x) {
     const double focus = camera_lead_x + x;
-    if (camera_limit_left + HALF_FIELD_WIDTH > focus) return -camera_limit_left;
-    if (camera_limit_right - HALF_FIELD_WIDTH < focus) return -(camera_limit_right - VIEW_WIDTH);
-    if (drifting_entrance()) {
-        // The look-ahead fades to 0 by 1 per frame here, but only while neither limit holds the
-        // view.
-        camera_lead_x = approach_value_int(camera_lead_x, LEAD_X_DRIFT, 0);
-    }
-    return HALF_FIELD_WIDTH - (camera_lead_x + x);
+    if (limits.left + HALF_FIELD_WIDTH > focus) return {-limits.left, camera_lead_x};
+    if (limits.right - HALF_FIELD_WIDTH < focus) return {-(limits.right - VIEW_WIDTH), camera_lead_x};
+    // In a drifting entrance the look-ahead fades to 0 by 1 per frame, but only while neither limit
+    // holds the view. The limits are not tested again with the faded value.
+    int32_t lead_x = camera_lead_x;
+    if (drifting_entrance()) lead_x = approach_value_int(lead_x, LEAD_X_DRIFT, 0);
+    return {HALF_FIELD_WIDTH - (lead_x + x), lead_x};
 }
 
 // The bottom starts from where the view's bottom edge is and moves down by 16
 // or up by 8 per frame toward the floor.
-void ease_view_bottom() {
-    const double floor_y = camera_floor_y;
-    const double view_bottom = VIEW_HEIGHT - scroll_y;
-    if (floor_y > camera_bottom_y) {
+double eased_view_bottom(double bottom_y, double view_bottom, double floor_y) {
+    if (floor_y > bottom_y) {
         // The limit jumps to the view's real edge first, since easing through a stretch the view
         // has already passed would show nothing. From 480 toward a floor at 960 the 16-pixel steps
         // take 30 frames.
-        if (view_bottom > camera_bottom_y) camera_bottom_y = view_bottom;
-        camera_bottom_y += BOTTOM_DOWN_STEP;
-        if (camera_bottom_y > floor_y) camera_bottom_y = floor_y;
-    } else if (floor_y < camera_bottom_y) {
-        if (view_bottom < camera_bottom_y) camera_bottom_y = view_bottom;
-        camera_bottom_y -= BOTTOM_UP_STEP;
-        if (camera_bottom_y < floor_y) camera_bottom_y = floor_y;
-    }
-}
-
-void update_vertical_scroll(double y) {
+        return std::min(std::max(bottom_y, view_bottom) + BOTTOM_DOWN_STEP, floor_y);
+    }
+    if (floor_y < bottom_y) return std::max(std::min(bottom_y, view_bottom) - BOTTOM_UP_STEP, floor_y);
+    return bottom_y;
+}
+
+// The scroll_y that centres the mech plus its look offset, or the one that puts the map's top or
+// the bottom limit on the view's edge.
+double centred_scroll_y(double y, double bottom_y) {
+    const double v = y + camera_lead_y;
+    // The top of the map is tested before the bottom limit, so a map lower than the view is shown
+    // from its top.
+    if (v < HALF_FIELD_HEIGHT) return 0.0;
+    if (v > bottom_y - HALF_FIELD_HEIGHT) return -(bottom_y - VIEW_HEIGHT);
+    return HALF_FIELD_HEIGHT - v;
+}
+
+// What the running timeline takes off scroll_y: (420 - 120) / 3 = 100 at timeline 420.
+int32_t timeline_lift() {
+    if (!stage_row(stage_number).timeline_lifts_camera || play_frame <= 0) return 0;
+    if (stage_timeline <= LIFT_TIMELINE_FROM || stage_timeline >= LIFT_TIMELINE_TO) return 0;
+    return (stage_timeline - LIFT_TIMELINE_FROM) / LIFT_DIVISOR;
+}
+
+// Only a drifting entrance moves on from the previous scroll. Otherwise the scroll is worked out
+// afresh, so the timeline's lift does not add up over frames.
+double vertical_scroll(double previous_scroll_y, double y, double bottom_y) {
     if (drifting_entrance()) {
-        scroll_y = approach_value(scroll_y, DRIFT_SCROLL_STEP, stage_row(stage_number).camera_drift_scroll_y);
-    } else {
-        const double v = y + camera_lead_y;
-        // The top of the map is tested before the bottom limit, so a map lower than the view is
-        // shown from its top.
-        if (v < HALF_FIELD_HEIGHT) {
-            scroll_y = 0.0;
-        } else if (v > camera_bottom_y - HALF_FIELD_HEIGHT) {
-            scroll_y = -(camera_bottom_y - VIEW_HEIGHT);
-        } else {
-            scroll_y = HALF_FIELD_HEIGHT - v;
-        }
-    }
-    if (stage_row(stage_number).timeline_lifts_camera && play_frame > 0 && stage_timeline > LIFT_TIMELINE_FROM &&
-        stage_timeline < LIFT_TIMELINE_TO) {
-        // At timeline 420 this takes (420 - 120) / 3 = 100 off scroll_y. Outside a drifting
-        // entrance scroll_y was just set afresh, so the shift does not add up over frames.
-        scroll_y -= (stage_timeline - LIFT_TIMELINE_FROM) / LIFT_DIVISOR;
-    }
+        const double drift_target = stage_row(stage_number).camera_drift_scroll_y;
+        return approach_value(previous_scroll_y, DRIFT_SCROLL_STEP, drift_target) - timeline_lift();
+    }
+    return centred_scroll_y(y, bottom_y) - timeline_lift();
 }
 
 }  // namespace
@@ -175,26 +194,26 @@
     update_camera_floor(player.x, player.y);
     if (first_frame) {
         // This value only lasts as the starting point of a drifting entrance; otherwise
-        // update_vertical_scroll replaces it in the same call. With the bottom already equal to
-        // the floor, ease_view_bottom has nothing to do.
+        // the result of vertical_scroll replaces it in the same call. With the bottom already equal
+        // to the floor, eased_view_bottom returns it unchanged.
         scroll_y = camera_floor_y;
         camera_bottom_y = camera_floor_y;
-        camera_limit_left = 0.0;
-        camera_limit_right = map_width();
     }
     raise_triggers(player.x, player.y);
-    apply_scroll_lock(player.y);
-    apply_arena_walls();
-    const double target = horizontal_target(player.x);
+    const ScrollLimits limits = horizontal_limits(player.y);
+    camera_limit_left = limits.left;
+    camera_limit_right = limits.right;
+    const HorizontalView view = horizontal_view(limits, player.x);
+    camera_lead_x = view.lead_x;
     if (first_frame) {
         // The view starts on its target, so the approach below does not slide in from a stale
         // position.
-        scroll_x = target;
+        scroll_x = view.target;
         if (stage_area != 1) snap_to_ground(player.x, player.y, player.body_bottom_extent);
     }
-    scroll_x = approach_value(scroll_x, SCROLL_X_STEP, target);
-    ease_view_bottom();
-    update_vertical_scroll(player.y);
+    scroll_x = approach_value(scroll_x, SCROLL_X_STEP, view.target);
+    camera_bottom_y = eased_view_bottom(camera_bottom_y, VIEW_HEIGHT - scroll_y, camera_floor_y);
+    scroll_y = vertical_scroll(scroll_y, player.y, camera_bottom_y);
     if (first_frame && (stage_phase == PHASE_PLAY || stage_row(stage_number).entrance_snaps_to_ground)) {
         snap_to_ground(player.x, player.y, player.body_bottom_extent);
     }
